Number reading recognises only the ASCII hyphen as a minus. Text that carries the typographic minus sign (U+2212), as some locales and word processors write it, loses its sign: "−5" reads as 0, and "2e−3" reads as 2. Both should give the negative number or negative exponent that the text shows, so that imported or pasted quantities are not silently misread. ASCII signs must keep working as they do.

LeadingNumber looks for a sign in two places: before the first digit and after the exponent letter. Both places compare in.peek() with the ASCII '+' and '-' only. U+2212 is a different character, so neither test matches and the reader stays in front of it. At the start of the text this probably means that the digit loop stops at once, and the function then returns its documented 0 for a text without digits. In the exponent, the `while (isAsciiDigit(in.peek()))` loop collects nothing, so the exponent is dropped.

This matters because the function reads text that people supply. The item import passes the maximum quantity through LeadingNumber and then RoundToInt16, so a negative quantity with a typographic minus arrives there as a plausible 0 instead of a negative number. Qt's own locale data probably uses U+2212 as the negative sign for several languages, so such text does not need an exotic source. The history report only asks whether a change is greater than 0, and it gets the same answer for 0 as for a negative value.

I could add a third comparison to each of the two conditions, but each of them already tests for the minus twice, once to enter the block and once to set the flag. The same character would then have to be added in four spots, and missing one that sets a flag would consume the sign without recording the minus. I prefer a small isMinus predicate and a readSign helper that steps over at most one sign and reports whether it was a minus. Both places then share one definition. Replacing U+2212 in the whole text beforehand would also work, but it would copy the string for every call, and Reader is built to walk the text in place.

With "−5", the present condition leaves negative false and the result is 0; with readSign the sign is consumed, negative is true and the result is -5. With "2e−3", expDigits stays empty today and the result is 2; afterwards expNegative is true, expDigits is "3" and the result is 0.002. A text such as "-5" or "+5" takes the same path as before, because readSign accepts both ASCII signs and calls in.next() once. When there is no sign, or the text is at its end, it leaves the reader alone and returns false, which matches the present initial values of both flags.

A test should pin "−5" and "2e−3" to -5 and 0.002, next to their ASCII twins. It should also cover blanks between the typographic minus and the digit, since in.next() is what steps over them, and a doubled sign such as "−-5", which should still read as 0 because only one sign is taken. A lone "1e−" should stay 1, as the exponent has no digits. The comment about the exponent letter "and its sign" remains true, so it needs no change.

@@ -44,6 +44,22 @@
     qsizetype m_pos = 0;
 };
 
+// The minus as typed, or the typographic sign (U+2212) that some locales
+// and word processors write in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Steps over one sign, if there is one; true when it was a minus.
+bool readSign(Reader &in)
+{
+    const bool negative = isMinus(in.peek());
+    if (negative || in.peek() == QLatin1Char('+'))
+        in.next();
+    return negative;
+}
+
 constexpr quint32 kPalette[10] = {
     0xFF0000, 0xFF8080, 0xFF8000, 0xFFC080, 0xFFFF00, 0xFFFF80, 0xFFFFC0, 0xC0FFC0, 0x80FF80, 0x00FF00,
 };
@@ -56,11 +72,7 @@
 {
     Reader in(text);
 
-    bool negative = false;
-    if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-        negative = in.peek() == QLatin1Char('-');
-        in.next();
-    }
+    const bool negative = readSign(in);
 
     std::string intDigits;
     std::string fracDigits;
@@ -85,10 +97,7 @@
     bool expNegative = false;
     if (in.peek() == QLatin1Char('E') || in.peek() == QLatin1Char('e')) {
         in.next();
-        if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-            expNegative = in.peek() == QLatin1Char('-');
-            in.next();
-        }
+        expNegative = readSign(in);
         while (isAsciiDigit(in.peek())) {
             expDigits += char(in.peek().unicode());
             in.next();
